The skinned mesh tests never check that the frames can be put back to their loaded matrices after posing. Draw objects share one hierarchy that is posed in place, so cover this both after animation and between two draws under different worlds.

UpdateFrames replaces each frame's local matrix with its combined matrix in place, and draw objects of one asset share that hierarchy. A second draw therefore has to start from the loaded matrices again, which is what RestoreBindPose is for. The animation test ends its loop right after UpdateFrames, with the arm still holding the product of Translation(0, step.y, 0) and world. Nothing there asks whether the loaded matrix can be recovered, so a broken restore would go unnoticed and would probably show up as characters drifting from one draw to the next.

I check this from two sides. After the animation loop, a single RestoreBindPose must bring the arm back to Translation(0, 1, 0), the matrix it is loaded with. This catches a restore that returns the last animated pose instead of the loaded one. A separate test then runs two draws under worlds shifted by 3 in x and by 5 in y, restoring before each. Extending the loop in the animation test instead would mix the two concerns, because Update rewrites the arm's matrix on every step and would hide a missing restore.

Take a final step.y of 1.25 with an identity world. The correction maps (x, y, z) to (-x, z, y), so after UpdateFrames the arm's translation is (0, 0, 1.25), and today the test stops there. With the new check, the arm must then read (0, 1, 0). In the two-draw test, the arm must read (0, 1, 0) before the second pose, although the first draw has just left a combined matrix in it.

The first pass of the two-draw test also restores a mesh that has not been posed yet, which must change nothing. After each pose I compare the arm with its own translation times the corrected world, and every palette entry with that world alone, since the bone offsets cancel the rest pose. The palette comparison covers both bones, so a restore that skipped a frame the bones depend on should fail there too.

@@ -115,6 +115,10 @@
         mesh->UpdateFrames(world);
         ExpectMatrix(arm->transformation, Platform::Multiply(Translation(0, step.y, 0), world));
     }
+    // The bind pose is the one loaded from the file, not the last animated one.
+    mesh->RestoreBindPose();
+    Platform::Frame* restored = Platform::FindFrame(mesh->GetRoot(), "Arm");
+    ExpectMatrix(restored->transformation, Translation(0, 1, 0));
 }
 
 TEST_F(SkinnedMeshes, PaletteEntriesWithoutABoneKeepTheirMatrix) {
@@ -135,6 +139,22 @@
     const auto& palette = mesh->BuildBonePalette(0, 0);
     ExpectMatrix(palette[0], moved);
     ExpectMatrix(palette[1], world);
+}
+
+TEST_F(SkinnedMeshes, RestoringTheBindPoseKeepsDrawsApart) {
+    auto mesh = Gfx::CreateMeshSkinned(*core, kStrip, 1);
+    ASSERT_TRUE(mesh);
+    Platform::Frame* arm = Platform::FindFrame(mesh->GetRoot(), "Arm");
+    ASSERT_TRUE(arm);
+    // Both draws pose the same hierarchy in place; the second must not build on the first.
+    for (const auto& shift : {Translation(3, 0, 0), Translation(0, 5, 0)}) {
+        mesh->RestoreBindPose();
+        ExpectMatrix(arm->transformation, Translation(0, 1, 0));
+        Platform::Matrix4 world = shift;
+        mesh->UpdateFrames(world);
+        ExpectMatrix(arm->transformation, Platform::Multiply(Translation(0, 1, 0), world));
+        for (const auto& entry : mesh->BuildBonePalette(0, 0)) ExpectMatrix(entry, world);
+    }
 }
 
 TEST_F(SkinnedMeshes, BoneWithoutAFrameEmptiesTheMesh) {
